The frame rate, frame skip, screen size and wait commands shorten a script's 64-bit number to 32 bits, mostly without complaint. A wait of -1 frames becomes over four billion frames, a rate of -30 is accepted, and a screen width of 2^32 becomes 0. A rate of 2^32 is refused, but as too small.

Rates below 1, negative waits, and values too large for their setting should stop the engine with a report naming the command, argument, value and broken limit. Frame skip may stay negative within 32 bits. Accepted values must behave as before.

The decoder hands these commands 64-bit numbers, but the state they set is 32 bits wide. The frame rate, the frame skip setting and the screen size go through `static_cast<int32_t>`, and both waits go through `static_cast<uint32_t>`. A number that does not fit loses its upper bits, and the script author then sees a strange effect instead of an error.

The frame rate is the one setting with a check, and that check is narrow. It tests `static_cast<int32_t>(value) == 0`, so it refuses 0 and 2^32 and lets everything else through. A rate of -30 is stored as -30, although the report itself gives 1 as the minimum. A rate of 4294967356, which is 2^32 + 60, is stored as 60.

The message for 2^32 is also wrong. The present code reports `ArgumentTooSmall` with the value 4294967296 and the minimum 1, which tells the author that four billion is less than one. With the new check, 4294967296 is reported as above the maximum of 2147483647, while 0 and -30 get the existing `ArgumentTooSmall` report with the minimum 1.

The wait command has the most harmful case. A frame count of -1 passes the `value != 0` test and is stored as 4294967295, so at 60 frames per second the task would probably stand still for more than two years. A count of 2^32 does the opposite: `waitFrames` becomes 0 while the command still returns -1 as if a wait had been set. Under the new code the first is reported as below 0 and the second as above 4294967295, and `waitFrames` is not touched in either case.

I put the comparison into one helper, `checkRange`, which takes the command number, the argument number, the value and both limits. It returns 0 for an accepted value and -1 after a report, which is the convention these commands already use for `decodeArguments`. Repeating the report call at each setting would be the alternative, but the frame rate's own check shows how long that call is, and six copies could easily drift apart.

For the lower limit the helper reuses the exact call the frame rate makes today, with the same order of names and the same `long long` casts. For the upper limit there is a code named `ArgumentTooLarge`, but the text of a code can come from the game's message file, and I would first have to check which printf arguments that text takes. A mismatch there would be undefined behaviour inside an error path. `reportErrorText` takes its text directly and has the compiler check its format, so I use that.

That choice has one cost. `reportScriptError` heads its text with the running script's file and line, and `reportErrorText` makes no such promise. An author who gets a bad value needs the position, so `reportAboveMaximum` asks `errors.scriptPosition` itself and puts the file and line in front when the hook is set and answers true. When the position is unknown, the message still names the command, the argument, the value and the maximum.

The severity is `Severity::Stop`, as the frame rate already uses. Clamping the number or reporting with `Severity::Continue` looks gentler, but neither is better here. Clamping keeps the mistake hidden. A continuing report stores 0 into `interp.quitRequested`, which could cancel a quit that is already pending, and it also uses up the only report that a process shows.

The limits follow the storage, not a guess about sensible values. The rate accepts 1 to 2147483647. Frame skip accepts the whole signed 32-bit range, so a script that passes -1 today still stores -1, while 2^32 is no longer stored as 0. Each wait accepts 0 to 4294967295. I considered a lower maximum for milliseconds, because a deadline far ahead may be hard to tell from a past one on a wrapping clock. That depends on the code that compares `waitUntil`, so I leave values that fit as they are.

Negative milliseconds deserve a thought of their own. Today -5 gives a deadline five milliseconds behind the clock, which probably ends the wait almost at once, so a script that subtracts two times might get away with it. A large negative number, such as -4294967295, wraps to a deadline one millisecond ahead, so the sign has no dependable meaning. The same limit of 0 for both arguments is easier to state, and a script that relied on the old effect now gets a report that names the argument.

For the screen size, the condition that both values are given and positive stays as it is, because the comment above it documents that anything else leaves the size alone. The new checks sit inside that branch and so only look at a size that is about to be used. With a width of 4294967296 and a height of 480, the present code sets `args.gameWidth` to 0 and passes 0 by 480 to the resize hook. The new code checks both numbers before either is stored, so neither field changes and the hook is not called.

A refusal does not undo settings that the same command has already applied. If the rate is valid and the skip value is not, the new rate stays in place. Since the report asks the engine to stop, I see no gain in collecting and checking all the arguments first. The argument definitions may also reject some of these values during decoding; in that case `decodeArguments` has already returned non-zero and the new checks are not reached.

Tests should use the values on both sides of each limit: rates 0, 1, 2147483647 and 2147483648, waits -1, 4294967295 and 4294967296, and a width of 2147483648 with a valid height. Because `waitCommand` returns -1 both for a set wait and for a refusal, its tests have to look at `interp.quitRequested` and at the context's fields as well. The message text can be collected through `errors.showDialog`, with the error state reset between cases because only the first report is shown. One case should set `errors.scriptPosition` and expect the file and line in front, and another should leave it unset.

@@ -4,9 +4,15 @@
  * A setting whose argument was not given keeps its old value. The commands change shared state in
  * `interp`, `frame`, `input`, `args` and `scriptTimers`, and call platform hooks only when those
  * hooks are set. A command returns -1 when decoding fails, and `waitCommand` also returns -1 after
- * setting a wait.
+ * setting a wait. The frame rate, frame skip, screen size and waits are kept in 32 bits: a number
+ * outside the range such a setting accepts is reported, which stops the engine, and the command
+ * returns -1 without changing that setting.
  */
 #include "interp/engine_switches.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "definitions/command_numbers.h"
 #include "interp/argument_decoder.h"
@@ -29,6 +35,40 @@
     const int p = args.position(k);
     if (p) value = args.argValue[p];
     return p != 0;
+}
+
+// The limits of the 32-bit settings, in the width the arguments arrive in.
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kUint32Max = std::numeric_limits<uint32_t>::max();
+
+// Reports that argument k of command `number` is above `maximum`, headed by the running script's
+// file and line when they are known. Returns -1.
+int reportAboveMaximum(int number, int k, int64_t value, int64_t maximum) {
+    const char* const commandName = commandDefinitions.commandName(number);
+    const char* const argumentName = commandDefinitions.argumentName(number, k);
+    std::string file;
+    int line = 1;
+    // reportErrorText adds no position of its own, so it is written into the text here.
+    if (errors.scriptPosition && errors.scriptPosition(file, line)) {
+        return reportErrorText(Severity::Stop, "%s, line %d\n%s: %s is %lld, above the maximum of %lld.",
+                               file.c_str(), line, commandName, argumentName, static_cast<long long>(value),
+                               static_cast<long long>(maximum));
+    }
+    return reportErrorText(Severity::Stop, "%s: %s is %lld, above the maximum of %lld.", commandName, argumentName,
+                           static_cast<long long>(value), static_cast<long long>(maximum));
+}
+
+// 0 when `value`, given for argument k of command `number`, lies within `minimum` and `maximum`
+// (both included); else -1 after a report that stops the engine.
+int checkRange(int number, int k, int64_t value, int64_t minimum, int64_t maximum) {
+    if (value < minimum) {
+        return reportScriptError(ErrorCode::ArgumentTooSmall, Severity::Stop, commandDefinitions.commandName(number),
+                                 commandDefinitions.argumentName(number, k), static_cast<long long>(value),
+                                 static_cast<long long>(minimum));
+    }
+    if (value > maximum) return reportAboveMaximum(number, k, value, maximum);
+    return 0;
 }
 
 }  // namespace
@@ -59,13 +99,9 @@
     if (decodeArguments(command::kFps) != 0) return -1;
     int64_t value = 0;
     if (argument(command::fps::kFps, value)) {
-        // The rate is kept in 32 bits and the pacing divides by it: a value that is 0 there
-        // (0 itself, or 2^32) is refused as a value below the minimum of 1.
-        if (static_cast<int32_t>(value) == 0) {
-            return reportScriptError(
-                ErrorCode::ArgumentTooSmall, Severity::Stop, commandDefinitions.commandName(command::kFps),
-                commandDefinitions.argumentName(command::kFps, command::fps::kFps), static_cast<long long>(value), 1LL);
-        }
+        // The rate is kept in 32 bits and the pacing divides by it, so it must be at least 1 and
+        // must fit there whole.
+        if (checkRange(command::kFps, command::fps::kFps, value, 1, kInt32Max) != 0) return -1;
         frame.framesPerSecond = static_cast<int32_t>(value);
         // What was counted so far is published and counting starts again at the new rate.
         frame.framesLastSecond = frame.framesThisSecond;
@@ -75,7 +111,11 @@
         frame.statisticsSecond = backend().ticks();
     }
     // Frame skip is read independently of the rate, so either can be set alone.
-    if (argument(command::fps::kSkip, value)) frame.frameSkipAllowed = static_cast<int32_t>(value);
+    if (argument(command::fps::kSkip, value)) {
+        // Any value that fits is taken; cut to 32 bits, 2^32 would be stored as 0.
+        if (checkRange(command::kFps, command::fps::kSkip, value, kInt32Min, kInt32Max) != 0) return -1;
+        frame.frameSkipAllowed = static_cast<int32_t>(value);
+    }
     return 0;
 }
 
@@ -107,6 +147,9 @@
     // screen changes.
     if (argument(command::system::kWidth, width) && argument(command::system::kHeight, height) && width > 0 &&
         height > 0) {
+        // Both are checked before either is stored, so a refused size leaves the old one whole.
+        if (checkRange(command::kSystem, command::system::kWidth, width, 1, kInt32Max) != 0) return -1;
+        if (checkRange(command::kSystem, command::system::kHeight, height, 1, kInt32Max) != 0) return -1;
         args.gameWidth = static_cast<int32_t>(width);
         args.gameHeight = static_cast<int32_t>(height);
         if (interp.hooks.resizeGameScreen) interp.hooks.resizeGameScreen(args.gameWidth, args.gameHeight);
@@ -127,10 +170,13 @@
     // A frame count takes precedence over milliseconds; a zero or absent value in both returns 0,
     // so no wait is set.
     if (argument(command::wait::kFrames, value) && value != 0) {
+        // Cut to 32 bits, -1 would wait for over four billion frames and 2^32 for none.
+        if (checkRange(command::kWait, command::wait::kFrames, value, 0, kUint32Max) != 0) return -1;
         context.waitFrames = static_cast<uint32_t>(value);
         return -1;
     }
     if (argument(command::wait::kMs, value) && value != 0) {
+        if (checkRange(command::kWait, command::wait::kMs, value, 0, kUint32Max) != 0) return -1;
         // The deadline is computed in 32 bits, so it wraps together with the tick counter.
         context.waitUntil = backend().ticks() + static_cast<uint32_t>(value);
         return -1;
